The mosaic decoder tests repeat themselves. Nearly every call that builds a NOWRad file spells out the same product, projection and grid numbers, so the one field a damaged case changes is hard to spot. Date and tolerance checks are written out by hand, KAVRAD packets are converted before they can be compared, and the two bad-input branches differ only in the decoder. Please remove this repetition so that each case shows just what is special about it. Keep the existing checks; the US product's date should also be checked to the minute, and mismatched packets should print readably.

The weakness here is in how the tests are written, not in what they check. `nowrad_header` takes product, projection and numbers as required positional arguments, with `size` last as the only default. A case that wants an ordinary file therefore writes `nowrad_header(kMaster, 'C', kLatLon)`, and a case that wants a bad grid size must repeat all three ordinary values before it reaches the fourth. In the table of damaged headers, the row for "unknown projection" differs from a good file by the single letter `'Q'`, and it sits between two constants that carry no information.

I want each call to name only what it changes. Adding defaults to the existing parameters is the smallest step, and it cleans up the ordinary calls, but it does nothing for the size cases, because C++ arguments cannot be skipped. An aggregate with default member initializers solves both. `nowrad_header()` gives the ordinary file, and `nowrad_header({.size = "x y"})` gives the one with the unreadable size. The defaulted `operator==` on `Packet` already requires C++20, so designated initializers add no new language requirement.

The bytes must not move, because one test damages the header by offset: `no_size[10] = 0x0D`. The first tag takes three bytes and the record after it five, so the size tag starts at index 8 and its identifying byte is at index 10. The builder keeps the same sequence of tags and texts, so that index still hits the same byte. For `.size = "0 600"` the result is byte for byte what the four-argument call gives now.

`kMaster` and `kLatLon` have to be defined above the aggregate, since its member initializers use them. Both are namespace-scope strings in the same translation unit and are read only when a test builds a header, so initialization order is not a concern.

The byte builders have a smaller repetition: `b.insert(b.end(), ...)` appears for literal lists and for whole vectors. An `append` helper that takes a `const Bytes&` handles both, because a braced list such as `{7, 0}` converts through the initializer-list constructor and gives two bytes, not seven zeros. `tag` can then be written in terms of it. I leave `text` alone, as it takes a string and is already short.

On the KAVRAD side, `kavrad_packets` returns `KAVRAD_packet` records, which declare no equality operator. The test therefore copies run and value into pairs before it compares them. The file already has a comparable record in `Packet`, so the helper can return that, with `mask` defaulting to 0. The expected list stays in the same order with the same numbers, for example `{200, 25}` followed by `{-1, 25}` twice, and the comparison of values remains exact.

That swap has one cost. GoogleTest prints a pair of numbers legibly, but it prints a plain struct without a printer as raw bytes. I therefore give `Packet` a `PrintTo`, so a wrong second packet reads as `{run 5, value 25, mask 0}`. The NOWRad comparisons use the same struct, so their failure messages become readable as well.

The dates are compared through long `std::tuple` expressions that list the fields one at a time. A helper that returns year, month, day, hour and minute as a vector makes each expectation one short line. I keep seconds out of it: only the KAVRAD check looks at `sec`, and that field stays in the tuple beside `type`, `start` and `end`, so nothing checked there today is lost.

Using the same helper for the US product brings in one field that its tuple omits today. The text says `07:05 28-Jul-1999`, and the present check covers 1999, 7, 28 and 7 but not the minute. The new expectation is `{1999, 7, 28, 7, 5}`. The master product already has its minute checked, 45 from `13:45`, and the time is written in the same form, so 5 is what the header should yield. It is a small tightening, and I prefer it to a second helper that stops at the hour.

The two tolerance checks each declare parallel arrays and loop to a literal 5. `floats_eq` from the shared test header already sets the pattern of comparing several floats in one assertion, so I add a local `floats_near` with the same shape and an explicit tolerance. It takes the difference in double and accepts it when it is at most the tolerance, which is the rule `EXPECT_NEAR` uses. The condition is written as a negated `<=`, so a NaN fails instead of slipping through.

There are two small differences in how such a failure looks. The helper stops at the first value that is off, where the loop reports every one, and the message gives the index, both values and the distance. A centre latitude of 53.0 where 52.96 is wanted would still fail at 1e-4, reported as value 4, off by about 0.04. The helper also rejects lists of different lengths, a mistake the hard-coded 5 could hide. I keep it in this file because no other test is known to need it.

In the same test, `d` and `l` are both references to `info.domain`, and the second header is read into the same `info`. A second name suggests a second object, so I use `d` throughout. After the second `NOWRad_header` call it refers to the Lambert domain, and the check that `proj` is 4 becomes its own assertion. The streams and the `ASSERT_EQ` on each header stay as they are, so a header that does not read still stops the test at once.

The loop over damaged files has two branches that each run a decoder, fetch its error text, search it and print it. Only the decoder and the error function differ. Running the right decoder first and then choosing the text with `c.kav` leaves one `EXPECT_NE`. The error is copied into a `std::string` after decoding, so the order of events is unchanged: for the `"E$"` image the test still looks for "after a '$'" in what `kavrad_error` returns.

Nothing outside the tests has to change, and I keep the test names so that anything selecting them by name still works. What should stay pinned is the full set of cases: the damaged-input rows with their messages, the packet lists, and the tolerances of 1e-4 and 1e-3. I leave the `kavrad` builder with its positional arguments, because most of its calls pass only an image or an image and a kind, and a named form would gain little there.

@@ -2,10 +2,12 @@
 // (cut generated files are swept in robust_test).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,39 +24,66 @@
 // A stream over a copy of `b` (kept alive by the caller).
 Stream over(Bytes& b) { return Stream(fmemopen(b.data(), b.size(), "rb")); }
 
-void tag(Bytes& b, std::uint8_t t) { b.insert(b.end(), {0x00, 0xF0, t}); }
+void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+void tag(Bytes& b, std::uint8_t t) { append(b, {0x00, 0xF0, t}); }
 void text(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
-
-// A NOWRad header: first record, size, 80 bytes of product text, projection,
-// then the first line tag.
-Bytes nowrad_header(const std::string& product, char proj, const std::string& numbers,
-                    const std::string& size = "2 600") {
-  Bytes b;
-  tag(b, 0x09);
-  b.insert(b.end(), {3, 'a', 'b', 'c', 0x01});
-  tag(b, 0x0A);
-  text(b, size);
-  tag(b, 0x03);
-  std::string p = product;
-  p.resize(80, ' ');
-  text(b, p);
-  tag(b, 0x0B);
-  b.push_back(static_cast<std::uint8_t>(proj));
-  text(b, numbers);
-  tag(b, 0x0C);
-  return b;
-}
 
 // -98 E, 53 N top, 0.08 by 0.1 degrees, in radians.
 const std::string kLatLon = "-1.710422667 0.925024504 0 0.001396263 0.001745329";
 const std::string kMaster = "NOWrad Master       13:45 5-Sep-2003";
 
+// What nowrad_header writes; a case names only the fields it changes.
+struct HeaderFields {
+  std::string product = kMaster;
+  char proj = 'C';
+  std::string numbers = kLatLon;
+  std::string size = "2 600";
+};
+
+// A NOWRad header: first record, size, 80 bytes of product text, projection,
+// then the first line tag.
+Bytes nowrad_header(const HeaderFields& fields = {}) {
+  Bytes b;
+  tag(b, 0x09);
+  append(b, {3, 'a', 'b', 'c', 0x01});
+  tag(b, 0x0A);
+  text(b, fields.size);
+  tag(b, 0x03);
+  std::string product = fields.product;
+  product.resize(80, ' ');
+  text(b, product);
+  tag(b, 0x0B);
+  b.push_back(static_cast<std::uint8_t>(fields.proj));
+  text(b, fields.numbers);
+  tag(b, 0x0C);
+  return b;
+}
+
 struct Packet {
   int run;
   float value;
-  int mask;
+  int mask = 0;  // stays 0 in kavrad_packets
   bool operator==(const Packet&) const = default;
 };
+
+// How a failed comparison shows a packet.
+void PrintTo(const Packet& p, std::ostream* os) {
+  *os << "{run " << p.run << ", value " << p.value << ", mask " << p.mask << "}";
+}
+
+// Year, month, day, hour and minute of a date.
+std::vector<int> ymdhm(const Date& d) { return {d.year, d.month, d.day, d.hour, d.min}; }
+
+// Several floats compared at once, each pair within `tol` as EXPECT_NEAR compares them.
+::testing::AssertionResult floats_near(const std::vector<float>& got, const std::vector<float>& want, double tol) {
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " values, not " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double off = std::fabs(double(got[i]) - double(want[i]));
+    if (!(off <= tol))
+      return ::testing::AssertionFailure() << "value " << i << ": " << got[i] << ", not " << want[i] << ", off by " << off;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every line of a NOWRad file as (line number, packets).
 std::vector<std::pair<int, std::vector<Packet>>> nowrad_lines(Bytes& b) {
@@ -89,19 +118,19 @@
       {{0xCF}, {{13, 75, 0}}},
   };
   for (const Case& c : cases) {
-    Bytes b = nowrad_header(kMaster, 'C', kLatLon);
-    b.insert(b.end(), {7, 0});
-    b.insert(b.end(), c.line.begin(), c.line.end());
+    Bytes b = nowrad_header();
+    append(b, {7, 0});
+    append(b, c.line);
     const auto lines = nowrad_lines(b);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, 7);
     EXPECT_EQ(lines[0].second, c.runs) << "first byte " << int(c.line[0]);
   }
   // A tag ends a line; the next line number is little-endian.
-  Bytes b = nowrad_header(kMaster, 'C', kLatLon);
-  b.insert(b.end(), {0, 0, 0x35});
+  Bytes b = nowrad_header();
+  append(b, {0, 0, 0x35});
   tag(b, 0x0C);
-  b.insert(b.end(), {0x01, 0x01, 0xE7, 0x09});
+  append(b, {0x01, 0x01, 0xE7, 0x09});
   const auto lines = nowrad_lines(b);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].second, (std::vector<Packet>{{4, 25, 0}}));
@@ -111,32 +140,29 @@
 
 TEST(NowradHeader, ProductsDatesAndProjections) {
   zor::mosaic::reset();
-  Bytes b = nowrad_header(kMaster, 'C', kLatLon);
+  Bytes b = nowrad_header();
   Stream f = over(b);
   NOWRad_info info;
   ASSERT_EQ(NOWRad_header(f.get(), &info), 1) << zor::mosaic::nowrad_error();
   EXPECT_STREQ(info.label, "NOWRad Radar Master Composite (Dbz)");
-  EXPECT_EQ(std::tuple(info.date.year, info.date.month, info.date.day, info.date.hour, info.date.min),
-            std::tuple(2003, 9, 5, 13, 45));
+  EXPECT_EQ(ymdhm(info.date), (std::vector<int>{2003, 9, 5, 13, 45}));
   const Domain& d = info.domain;
   EXPECT_EQ(std::tuple(d.proj, d.nx, d.ny), std::tuple(2, 600, 2));
   // The centre latitude is the top row's less half the rows.
-  const float dg[] = {d.clon, d.plon, d.dx, d.dy, d.clat}, dw[] = {-98, -98, 0.1f, 0.08f, 53 - 0.5f * 0.08f};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(dg[i], dw[i], 1e-4) << i;
+  EXPECT_TRUE(floats_near({d.clon, d.plon, d.dx, d.dy, d.clat}, {-98, -98, 0.1f, 0.08f, 53 - 0.5f * 0.08f}, 1e-4));
 
   // The US product dates from character 23; a Lambert grid keeps its fixed
   // centre and spacing whatever the file says.
-  b = nowrad_header("USRAD Hi               07:05 28-Jul-1999", 'L',
-                    "0.785398 0.575959 0.680678 -1.675516 -1.6 0.6 0.1 0.2");
+  b = nowrad_header({.product = "USRAD Hi               07:05 28-Jul-1999",
+                     .proj = 'L',
+                     .numbers = "0.785398 0.575959 0.680678 -1.675516 -1.6 0.6 0.1 0.2"});
   f = over(b);
   ASSERT_EQ(NOWRad_header(f.get(), &info), 1) << zor::mosaic::nowrad_error();
   EXPECT_STREQ(info.label, "NOWRad Radar US Composite (Dbz)");
-  EXPECT_EQ(std::tuple(info.date.year, info.date.month, info.date.day, info.date.hour, info.domain.proj),
-            std::tuple(1999, 7, 28, 7, 4));
-  const Domain& l = info.domain;
-  const float got[] = {l.param[0], l.param[1], l.param[2], l.plat, l.plon}, want[] = {33, 45, 1, 39, -96};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << i;
-  EXPECT_TRUE(zor::test::floats_eq({l.clat, l.clon, l.dx, l.dy}, {38.69f, -96.03f, 0.0722f, 0.0859f}));
+  EXPECT_EQ(ymdhm(info.date), (std::vector<int>{1999, 7, 28, 7, 5}));
+  EXPECT_EQ(d.proj, 4);
+  EXPECT_TRUE(floats_near({d.param[0], d.param[1], d.param[2], d.plat, d.plon}, {33, 45, 1, 39, -96}, 1e-3));
+  EXPECT_TRUE(zor::test::floats_eq({d.clat, d.clon, d.dx, d.dy}, {38.69f, -96.03f, 0.0722f, 0.0859f}));
 
   const std::pair<const char*, int> months[] = {{"Jan", 1}, {"Sep", 9}, {"Dec", 12}, {"Xyz", 0}, {"Ju", 0}};
   for (const auto& [name, month] : months) EXPECT_EQ(zor::mosaic::nowrad_month(name), month) << name;
@@ -153,14 +179,14 @@
   return b;
 }
 
-std::vector<KAVRAD_packet> kavrad_packets(Bytes& b, KAVRAD_info* info = nullptr) {
+std::vector<Packet> kavrad_packets(Bytes& b, KAVRAD_info* info = nullptr) {
   Stream f = over(b);
   KAVRAD_info own;
   if (!info) info = &own;
-  std::vector<KAVRAD_packet> out;
+  std::vector<Packet> out;
   if (KAVRAD_header(f.get(), info) != 1) return out;
   KAVRAD_packet p;
-  while (KAVRAD_get_packet(f.get(), &p) == 1) out.push_back(p);
+  while (KAVRAD_get_packet(f.get(), &p) == 1) out.push_back({p.run, p.value});
   return out;
 }
 
@@ -168,16 +194,11 @@
   zor::mosaic::reset();
   KAVRAD_info info;
   Bytes b = kavrad("E\x05$\xC8#\"\x20P!ignored");
-  const auto p = kavrad_packets(b, &info);
-  const std::vector<std::pair<int, float>> want = {{1, 25},   {5, 25},  {200, 25}, {-1, 25},
-                                                   {-1, 25},  {0, 100}, {1, -100}};
-  std::vector<std::pair<int, float>> got;
-  for (const KAVRAD_packet& k : p) got.emplace_back(k.run, k.value);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(kavrad_packets(b, &info),
+            (std::vector<Packet>{{1, 25}, {5, 25}, {200, 25}, {-1, 25}, {-1, 25}, {0, 100}, {1, -100}}));
   EXPECT_STREQ(zor::mosaic::kavrad_error(), "");
-  EXPECT_EQ(std::tuple(info.type, info.date.year, info.date.month, info.date.day, info.date.hour, info.date.min,
-                       info.date.sec, info.start, info.end),
-            std::tuple(0, 2003, 12, 5, 13, 45, 0, 0x0102, 0x0304));
+  EXPECT_EQ(ymdhm(info.date), (std::vector<int>{2003, 12, 5, 13, 45}));
+  EXPECT_EQ(std::tuple(info.type, info.date.sec, info.start, info.end), std::tuple(0, 0, 0x0102, 0x0304));
   EXPECT_EQ(std::tuple(info.domain.proj, info.domain.nx, info.domain.ny), std::tuple(2, 5120, 5760));
   EXPECT_FLOAT_EQ(info.domain.clat, 39.0f);
   EXPECT_FLOAT_EQ(info.domain.clon, -96.0f);
@@ -212,19 +233,19 @@
     bool kav;
     const char* says;
   };
-  Bytes no_size = nowrad_header(kMaster, 'C', kLatLon);
+  Bytes no_size = nowrad_header();
   no_size[10] = 0x0D;  // the size record's tag
-  Bytes short_text = nowrad_header(kMaster, 'C', kLatLon);
+  Bytes short_text = nowrad_header();
   short_text.resize(40);
   const Case cases[] = {
       {{'j', 'u', 'n', 'k'}, false, "no first tag"},
       {no_size, false, "where the size tag"},
       {short_text, false, "shorter than 80 bytes"},
-      {nowrad_header(kMaster, 'C', kLatLon, "x y"), false, "grid size does not parse"},
-      {nowrad_header(kMaster, 'C', kLatLon, "0 600"), false, "grid size does not parse"},
-      {nowrad_header("NOWrad Master       25:99 5-Sep-2003", 'C', kLatLon), false, "date does not parse"},
-      {nowrad_header(kMaster, 'Q', kLatLon), false, "unknown projection"},
-      {nowrad_header(kMaster, 'L', "1 2 3"), false, "Lambert numbers"},
+      {nowrad_header({.size = "x y"}), false, "grid size does not parse"},
+      {nowrad_header({.size = "0 600"}), false, "grid size does not parse"},
+      {nowrad_header({.product = "NOWrad Master       25:99 5-Sep-2003"}), false, "date does not parse"},
+      {nowrad_header({.proj = 'Q'}), false, "unknown projection"},
+      {nowrad_header({.proj = 'L', .numbers = "1 2 3"}), false, "Lambert numbers"},
       {Bytes(100, 'x'), true, "shorter than its 2048-byte header"},
       {kavrad("E$"), true, "after a '$'"},
       {kavrad("E\x05"), true, "without its end byte"},
@@ -233,15 +254,10 @@
   for (const Case& c : cases) {
     zor::mosaic::reset();
     Bytes b = c.bytes;
-    if (c.kav) {
-      kavrad_packets(b);
-      EXPECT_NE(std::string(zor::mosaic::kavrad_error()).find(c.says), std::string::npos)
-          << c.says << ": " << zor::mosaic::kavrad_error();
-    } else {
-      nowrad_lines(b);
-      EXPECT_NE(std::string(zor::mosaic::nowrad_error()).find(c.says), std::string::npos)
-          << c.says << ": " << zor::mosaic::nowrad_error();
-    }
+    if (c.kav) kavrad_packets(b);
+    else nowrad_lines(b);
+    const std::string error = c.kav ? zor::mosaic::kavrad_error() : zor::mosaic::nowrad_error();
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.says << ": " << error;
   }
 }
 
